The root-finder tests mostly spell polynomials out as coefficient lists, so a reader has to factor each one to see which roots are expected, and the fixture test repeats the same root comparison for two solvers. I want tests that start from known roots. They should cover quadratics and cubics with a leading coefficient other than 1, cubics and quartics with a complex pair, a quartic without symmetry, searches over intervals holding only some roots, counting with interval ends on roots, and stability for degree 4 and mixed-sign roots. Existing checks must stay as strict as they are.

The starting point is how these tests say what they expect. In the interval test, `poly({-6, 11, -6, 1})` is counted over an interval starting at 1.5 and must give 2, and that only makes sense once the reader has factored the cubic into roots 1, 2 and 3. The stability table has the same problem and works around it with trailing comments such as "roots -1, -2, -3". The roots are the real content of such a case, while the coefficients are only an encoding of them.

That encoding also has a cost when someone wants a new case. A quartic with four chosen roots has to be multiplied out by hand, and a slip there looks like a solver bug. I think this is probably why the awkward shapes are thin: the quartic check just before the fixture test uses x⁴ + x² + 1, which has no real roots at all, and the stability entries around the non-monic one stop at degree 3.

So I want a small builder, `fromRoots`, that takes real roots and an optional leading coefficient. It starts from the constant polynomial `lead` and multiplies by x - root for each root, using the existing `poly` helper and `operator*`. With small integer or half-integer roots every product is exact in float, so the builder brings no rounding of its own into the comparisons.

A builder that rests on the multiplication of the class under test needs an independent check. The new test therefore begins by comparing two results with coefficients worked out by hand: roots 1, 2 and 3 give -6, 11, -6, 1, and roots -3 and 0.5 with leading coefficient 2 give -3, 5, 2. If multiplication breaks, these fail next to the solver cases and point at the cause.

The second need is one place that compares a root array with the expected roots. The fixture test does this twice, once after `realRoots` and once after the closed forms, each time with a count assertion, a sort and the same relative tolerance of 2e-3 × (1 + |root|). A new test would need a third copy, so I move the comparison into `expectRoots` and let the fixture test call it with the same tolerance and the same count check.

There is one trap in that move. A fatal gtest assertion inside a helper only returns from the helper, whereas today a wrong count stops the whole fixture test at once. Wrapping the helper calls there in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a wrong count still ends the test, and a root outside the tolerance is still a non-fatal failure after which the loop continues.

The choice of closed form by degree is the other piece that both tests need. I put it in `solveClosedForm`, which returns false for a degree that has no closed form. For a fixture line of degree 4 the present chain calls `solveQuartic`, and the helper does the same. For degree 5 `solved` stays false today and the comparison is skipped, and the helper's false result skips it in the same way. In the new test false is an error, because each case there has degree 2, 3 or 4.

The new cases are picked to be well conditioned as well as different in shape. The quartic with roots -3, -1, 2 and 7 has no symmetry about zero, and its roots are far enough apart that float rounding should stay well inside the tolerance. I deliberately leave repeated roots out of the cubics and quartics, because a discriminant that should be exactly zero can round to either sign, and then the number of reported roots is not something the tests can fairly demand.

Complex pairs come from multiplying by x² + 2x + 5, whose roots are -1 ± 2i. With the real root 2 the product is x³ + x - 10, so `solveCubic` has to report one root. With the real roots -1 and 2 the quartic has to report just those two. The same polynomials also go through `realRootsIn` over [-10, 10], which contains all of their real roots, so the closed form and the general search are held to the same stated answer.

Division fits in too, because dividing by x - 2 should remove exactly the root 2. For the quartic above, the quotient has to be x³ - 3x² - 25x - 21 with remainder 0, and `solveCubic` on that quotient has to give -3, -1 and 7. This exercises the usual deflation step from one solver to the next with numbers that are easy to verify.

For intervals I use the roots -2, 1 and 4 and a handful of windows whose ends are not roots. The window from 0 to 3 must give only 1, the window from -3 to 2 must give -2 and 1, and the window from 5 to 9 must give nothing. `realRootsIn` and `countRealRoots` treat their lower end differently, but that cannot matter when no end is a root, so both must agree there. The header also promises increasing order for the search, and since `expectRoots` sorts its input, I check the order separately.

Ends that lie on a root deserve their own checks, because `countRealRoots` is documented for (a, b]. Over -2 to 4 the count must be 2: counting both ends would give 3, and counting neither would give 1. Splitting the whole line at the root 1 must give a total of 3, since that root belongs to exactly one of the two halves. The polynomial evaluates to exactly zero at these three points in float, so rounding does not blur the result.

In the stability table I add a degree 4 entry on each side, two real-root mixtures that must be neither stable nor anti-stable, and cubics that combine a real root with a complex pair. For example, roots -2, -1 and 4 must give false for both calls. The product of x - 3 and x² + 2x + 5 must also give false for both, because the real root is positive while the pair has real part -1. I avoid a cubic such as the one with roots -2, -1 and 3, because its x² coefficient vanishes and it would test a special case rather than the general one.

I considered generating random roots in a loop instead. That would produce close or repeated roots sooner or later, and a failure would then say more about conditioning than about the solver. The numpy fixture already supplies breadth, so a short named table with the case name in a `SCOPED_TRACE` is the more useful complement. The file comment has to mention the root-based builder as well, since it describes what the helpers do.

@@ -2,8 +2,8 @@
  * Tests cPolynomial arithmetic, division and trimming, and its root finders: closed-form
  * quadratic, cubic and quartic solvers, a general real-root search checked against numpy fixture
  * roots, root counting over intervals, bisection, and stability tests. The helpers build
- * polynomials from coefficient lists with the constant term first, and sort root arrays before
- * comparing them.
+ * polynomials from coefficient lists with the constant term first or from known real roots, and
+ * sort root arrays before comparing them.
  */
 #include "FixtureFile.h"
 #include "Tallix/Main/Polynomial.h"
@@ -45,6 +45,40 @@
     std::vector<float> v(roots, roots + count);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The polynomial lead · (x - r0)(x - r1)... for the given real roots.
+cPolynomial fromRoots(std::initializer_list<float> roots, float lead = 1.0f)
+{
+    cPolynomial p = poly({lead});
+    for (const float root : roots)
+        p = p * poly({-root, 1});
+    return p;
+}
+
+// Runs the closed form for the degree of p; false for a degree that has none.
+bool solveClosedForm(const cPolynomial& p, int& count, float* roots)
+{
+    switch (p.degree()) {
+    case 2:
+        return p.solveQuadratic(count, roots);
+    case 3:
+        return p.solveCubic(count, roots);
+    case 4:
+        return p.solveQuartic(count, roots);
+    default:
+        return false;
+    }
+}
+
+// Compares roots in any order with the expected ones, which must be in ascending order.
+void expectRoots(const float* roots, int count, const std::vector<double>& expected)
+{
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    const std::vector<float> found = sorted(roots, count);
+    // The tolerance is relative: 2e-3 × (1 + |root|).
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(found[i], expected[i], 2e-3 * (1 + std::fabs(expected[i])));
 }
 
 } // namespace
@@ -162,6 +196,48 @@
     EXPECT_FALSE(poly({1, 0, 1}).solveQuartic(count, roots));
 }
 
+TEST(TallixPolynomialRoots, KnownRoots)
+{
+    // The builder itself, against coefficients multiplied out by hand.
+    expectCoefficients(fromRoots({1, 2, 3}), {-6, 11, -6, 1});
+    expectCoefficients(fromRoots({-3, 0.5f}, 2), {-3, 5, 2});
+
+    struct Case {
+        const char* name;
+        cPolynomial p;
+        std::vector<double> expected;
+    };
+    // x² + 2x + 5 has the roots -1 ± 2i and adds no real root.
+    const cPolynomial pair = poly({5, 2, 1});
+    const Case cases[] = {
+        {"quadratic, leading 2", fromRoots({-3, 0.5f}, 2), {-3, 0.5}},
+        {"quadratic, leading -3", fromRoots({-1, 4}, -3), {-1, 4}},
+        {"cubic", fromRoots({-4, -1, 3}), {-4, -1, 3}},
+        {"cubic, leading -2", fromRoots({-4, -1, 3}, -2), {-4, -1, 3}},
+        {"cubic with a complex pair", fromRoots({2}) * pair, {2}},
+        {"quartic", fromRoots({-3, -1, 2, 7}), {-3, -1, 2, 7}},
+        {"quartic with a complex pair", fromRoots({-1, 2}) * pair, {-1, 2}},
+    };
+    int count = -1;
+    float roots[4];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(solveClosedForm(c.p, count, roots));
+        expectRoots(roots, count, c.expected);
+        // The general search must agree; every root above lies within ±10.
+        c.p.realRootsIn(-10, 10, count, roots);
+        expectRoots(roots, count, c.expected);
+    }
+
+    // Dividing by x - 2 removes the root 2 and leaves the other three.
+    cPolynomial q, r;
+    ASSERT_TRUE(fromRoots({-3, -1, 2, 7}).divide(poly({-2, 1}), q, r));
+    expectCoefficients(q, {-21, -25, -3, 1}, 1e-5f);
+    expectCoefficients(r, {0}, 1e-5f);
+    ASSERT_TRUE(q.solveCubic(count, roots));
+    expectRoots(roots, count, {-3, -1, 7});
+}
+
 TEST(TallixPolynomialRoots, MatchNumpyRoots)
 {
     const auto lines = readFixtureLines("roots.txt");
@@ -180,27 +256,14 @@
         int count = -1;
         float roots[8];
         p.realRoots(count, roots);
-        ASSERT_EQ(count, static_cast<int>(expected.size()));
-        const std::vector<float> found = sorted(roots, count);
-        // The tolerance is relative: 2e-3 × (1 + |root|).
-        for (int i = 0; i < count; ++i)
-            EXPECT_NEAR(found[i], expected[i], 2e-3 * (1 + std::fabs(expected[i])));
+        // A wrong count ends the test here, as an ASSERT in this loop would.
+        ASSERT_NO_FATAL_FAILURE(expectRoots(roots, count, expected));
         // Over ±9e30 the count must equal the number of roots the search found.
         EXPECT_EQ(p.countRealRoots(-9e30f, 9e30f), count);
 
-        bool solved = false;
-        // Other degrees have no closed form and skip this check.
-        if (degree == 2)
-            solved = p.solveQuadratic(count, roots);
-        else if (degree == 3)
-            solved = p.solveCubic(count, roots);
-        else if (degree == 4)
-            solved = p.solveQuartic(count, roots);
-        if (solved) {
-            ASSERT_EQ(count, static_cast<int>(expected.size()));
-            const std::vector<float> closed = sorted(roots, count);
-            for (int i = 0; i < count; ++i)
-                EXPECT_NEAR(closed[i], expected[i], 2e-3 * (1 + std::fabs(expected[i])));
+        // Degrees other than 2, 3 and 4 have no closed form and skip this check.
+        if (solveClosedForm(p, count, roots)) {
+            ASSERT_NO_FATAL_FAILURE(expectRoots(roots, count, expected));
         }
         ++checked;
     }
@@ -256,6 +319,32 @@
     EXPECT_EQ(poly({3}).countRealRoots(-9e30f, 9e30f), 0);
     EXPECT_EQ(poly({-1, 0, 1}).countRealRoots(0, 5), 1);
     EXPECT_EQ(poly({-6, 11, -6, 1}).countRealRoots(1.5f, 9e30f), 2);
+
+    // Windows that hold all, some or none of the roots -2, 1 and 4, with no root on an end.
+    const cPolynomial p = fromRoots({-2, 1, 4});
+    struct Window {
+        float lo, hi;
+        std::vector<double> inside;
+    };
+    const Window windows[] = {
+        {-3, 6, {-2, 1, 4}},
+        {-3, 2, {-2, 1}},
+        {0, 3, {1}},
+        {2, 6, {4}},
+        {5, 9, {}},
+        {-9, -3, {}},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE("window from " + std::to_string(w.lo) + " to " + std::to_string(w.hi));
+        p.realRootsIn(w.lo, w.hi, count, roots);
+        ASSERT_NO_FATAL_FAILURE(expectRoots(roots, count, w.inside));
+        EXPECT_TRUE(std::is_sorted(roots, roots + count));
+        EXPECT_EQ(p.countRealRoots(w.lo, w.hi), count);
+    }
+    // With a root on each end only one of the two counts, next to the root 1 inside.
+    EXPECT_EQ(p.countRealRoots(-2, 4), 2);
+    // Splitting the line at a root counts that root once.
+    EXPECT_EQ(p.countRealRoots(-9e30f, 1) + p.countRealRoots(1, 9e30f), 3);
 }
 
 TEST(TallixPolynomialRoots, Stability)
@@ -273,6 +362,15 @@
         {poly({-6, 11, -6, 1}), false, true},    // roots 1, 2, 3
         {poly({2, 1, 1, 1}), false, false},      // a root pair with a positive real part
         {poly({4, 6, 2}), true, false},          // not monic
+        {fromRoots({-4, -3, -2, -1}), true, false},
+        {fromRoots({1, 2, 3, 4}), false, true},
+        // Real roots on both sides of zero are neither.
+        {fromRoots({-1, 2}), false, false},
+        {fromRoots({-2, -1, 4}), false, false},
+        // A real root with the pair -1 ± 2i or 1 ± 2i.
+        {fromRoots({-3}) * poly({5, 2, 1}), true, false},
+        {fromRoots({3}) * poly({5, -2, 1}), false, true},
+        {fromRoots({3}) * poly({5, 2, 1}), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.p.isStable(), c.stable);
